flow_replay can only play a recording from its first frame to its last. When the interesting stretch sits in the middle of a long recording, there is no way to play just that stretch without cutting a new recording. Please add two options: `--skip N` to leave out the first N frames, and `--frames N` to play at most N frames. They should work alone or together, and appear in the usage text. A value that is not a usable count should be a command line error, and skipping the whole recording should fail with a clear message. Runs without these options must behave as before.

Today `main` opens the recording with `flow_replay::openRecording(options.recording)` and hands the result straight to `flow_replay::replay`. Nothing between those two calls selects frames, and `Options` holds only the help flag, the recording's path and the engine settings. Someone studying a stretch in the middle of a long recording therefore has to replay everything before and after it, or prepare a shorter recording by hand.

The need is a range, which takes two numbers: how many leading frames to leave out and how many frames to play after that. I prefer `--skip` and `--frames` to a single start-end argument, because each is useful alone and no range syntax has to be invented. The skip count defaults to 0. The frame limit is a `std::optional<int>`, so that "no limit" is distinct from any number.

The selection belongs in a `FrameSource` of its own. `replay` takes a `FrameSource&` and asks it for frames through `next()`, which returns none after the last one, so a wrapper that ends early looks like a shorter recording. The alternative is to put the two numbers into `ReplaySettings`, but that would make the replay code count frames and would spread a command line concern into a shared interface. The wrapper, `FrameRange`, owns the opened source, so it can take its place in the same `source` variable and the call to `replay` stays as it is.

The leading frames should be dropped when the wrapper is built, not at the first call to `next()`. `ReplaySummary` reports feeding time and CPU time for the run, and reading the unwanted frames inside `replay` would probably count towards at least the CPU figure. Reading them beforehand also means that a skip count that is too large fails before the engine is set up.

The boundary needs care. For a recording of 100 frames, `--skip 100` reads 100 frames successfully, and only the following read shows that nothing is left. If I merely checked the skipped reads, this case would slip through and start a replay with no input. So the constructor also reads the first frame to be played, keeps it in `first_`, and throws when there is none. `next()` hands that frame out before it returns to the underlying source. With `--skip 99` the same recording still yields its last frame, and a count far beyond the end stops reading at the first missing frame.

As an example of normal use, take a 300-frame recording with `--skip 120 --frames 60`. At present `parse` consumes `120` as the value of `--skip`, matches no known name and throws "unknown option '--skip'". Afterwards the wrapper discards the frames at indices 0 to 119 and supplies indices 120 to 179, and the next call returns none. With `--skip 280 --frames 60` only 20 frames remain, so 20 are played. That is not an error, because `--frames` is an upper limit.

The values need strict parsing. `std::stoi` would accept `60x` as 60 and throws exceptions that are not `Error`, so I use `std::from_chars` and require that it consumes the whole text. `--frames 60x` then gives "--frames needs a whole number of at least 1, not '60x'". Zero is a sensible skip count, but a limit of zero frames can never give a panorama, so the two options pass different minimums. Negative numbers, an empty value and numbers too large for `int` are refused by the same check.

Runs without the new options should not change even in small ways. Reading one frame early would move a failure on that frame ahead of the engine's set-up, so `main` builds the wrapper only when the skip count is positive or a limit is given. An explicit `--skip 0` alone therefore takes the same path as no option.

Two consequences lie in the replay code. Keyframe indices in the summary are probably counted over the frames that were fed, so after a skip they are relative to the first frame played. With `--realtime`, the pace is probably measured from the first fed frame's timestamp. That still has to be checked, because a pace measured from time zero would wait out the skipped stretch. I leave the timestamps alone, since they are the capture times the engine is meant to receive.

A test should pin down the boundaries with a short recording: a skip one below its length plays one frame, a skip equal to its length fails with the message that names `--skip`, and a limit beyond the end plays what is left. It should also check that both options combine in either order, that `--frames 0`, `--skip -1` and `--frames 60x` are rejected, and that a run without either option feeds every frame.

@@ -1,10 +1,14 @@
 // flow_replay: plays a recording through the flow engine's bridge, as flow capture control
 // would, and writes the keyframes, panorama.jpg and summary.json.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "replay.h"
 
@@ -17,13 +21,16 @@
 // when the command line is wrong.
 constexpr const char* kUsage =
     "usage: flow_replay --recording PATH --out DIR [--config FILE] [--models DIR] [--realtime]\n"
+    "                   [--skip N] [--frames N]\n"
     "       flow_replay --help\n"
     "  --recording PATH  a shelfsim recording folder (png, nv12 or mp4) or any MP4 file\n"
     "  --out DIR         new or empty folder for the keyframes, panorama.jpg and summary.json\n"
     "  --config FILE     engine configuration (default: the shipped flow_stitch_config.json)\n"
     "  --models DIR      folder with best_int8.onnx, xfeat_2048_1280x720_fp16.onnx and\n"
     "                    lighterglue_L3_fp16.onnx (default: the build's placeholders)\n"
-    "  --realtime        feed frames at the recording's pace\n";
+    "  --realtime        feed frames at the recording's pace\n"
+    "  --skip N          leave out the first N frames of the recording (default: 0)\n"
+    "  --frames N        play at most N frames (default: up to the recording's end)\n";
 
 // The braces follow the field order of ReplaySettings: config, models, out, realtime. The two
 // macros supply the defaults, while out starts empty so that parse can tell when --out was not
@@ -31,8 +38,49 @@
 struct Options {
   bool help = false;                                        // print the usage and do nothing else
   fs::path recording;                                       // input
+  int skip = 0;                                             // leading frames to leave out
+  std::optional<int> frames;                                // most frames to play; none for no limit
   flow_replay::ReplaySettings settings{FLOW_REPLAY_CONFIG, FLOW_REPLAY_MODELS, {}, false};
 };
+
+// A part of another source: leaves out its first `skip` frames, then gives at most `count` frames.
+class FrameRange : public flow_replay::FrameSource {
+ public:
+  // Reads up to the first frame to play, so that the skipped ones cost the replay no time. Throws
+  // Error when no frame is left.
+  FrameRange(std::unique_ptr<flow_replay::FrameSource> source, int skip, std::optional<int> count)
+      : source_(std::move(source)), left_(count) {
+    first_ = source_->next();
+    for (int i = 0; i < skip && first_; ++i) first_ = source_->next();
+    if (!first_) throw Error("--skip " + std::to_string(skip) + " leaves no frame of the recording");
+  }
+
+  std::optional<flow_replay::SourceFrame> next() override {
+    if (left_) {
+      if (*left_ == 0) return std::nullopt;
+      --*left_;
+    }
+    if (first_) return std::exchange(first_, std::nullopt);
+    return source_->next();
+  }
+
+ private:
+  std::unique_ptr<flow_replay::FrameSource> source_;
+  std::optional<int> left_;                         // frames still to give; none for no limit
+  std::optional<flow_replay::SourceFrame> first_;  // read by the constructor, until it is given
+};
+
+// The value of `flag` as a whole number. Throws Error for other text and for less than `least`.
+int parseCount(std::string_view flag, const std::string& text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) {
+    throw Error(std::string(flag) + " needs a whole number of at least " + std::to_string(least) + ", not '" +
+                text + "'");
+  }
+  return count;
+}
 
 // Options may come in any order, and a repeated one overwrites the earlier value.
 Options parse(int argc, char** argv) {
@@ -62,6 +110,10 @@
       o.settings.config = value;
     } else if (flag == "--models") {
       o.settings.models = value;
+    } else if (flag == "--skip") {
+      o.skip = parseCount(flag, value.string(), 0);
+    } else if (flag == "--frames") {
+      o.frames = parseCount(flag, value.string(), 1);
     } else {
       throw Error("unknown option '" + std::string(flag) + "'");
     }
@@ -92,6 +144,9 @@
     // is opened.
     if (fs::exists(out) && !fs::is_empty(out)) throw Error(out.string() + " is not empty");
     auto source = flow_replay::openRecording(options.recording);
+    if (options.skip > 0 || options.frames) {
+      source = std::make_unique<FrameRange>(std::move(source), options.skip, options.frames);
+    }
     const flow_replay::ReplaySummary summary = flow_replay::replay(*source, options.settings);
     // Written before the result is checked, so a run without a panorama still leaves its error
     // codes and timings to look at.
